startRygel and startGmediarender sit out their whole start-up wait even when the renderer has already ended or could not be started, so a missing program costs about 30 seconds before -1 comes back. A second startGmediarender in one rig can also report success from the log of the first, even if the new renderer is dead. Both should return -1 promptly once the program has ended, whatever its log says, and judge readiness by the current start alone, so gmediarender's log begins afresh each time. A failed start, including a time-out, should leave no renderer running, because the caller gets no pid to stop.

Both start functions decide readiness by polling. startRygel looks for "New plugin" in its log and then tries port 49152, while startGmediarender looks for "Ready for rendering" in its own log. None of these loops looks at the process itself. The pid is returned at the end, but during the wait nobody asks whether it still belongs to a running program.

The cost shows when the program cannot run at all. Suppose gmediarender is not installed. The spawn still succeeds, because what gets spawned is ip, which then fails to run the missing program and exits. startInTv returns a positive pid, the log never appears, and the loop makes 600 pauses of 50 ms, which is 30 seconds, before the function returns -1. The answer was settled within the first few milliseconds.

A pid of -1 takes the same path. startInSecondTv returns -1 when there is no second television, and startGmediarender polls after it without checking. If the log is absent, that is another 30 seconds of waiting for a program that was never spawned.

The opposite mistake is worse, because it is a false success. The log path is fixed per television, so a second startGmediarender in one rig finds the file of the first. That file already holds "Ready for rendering", so the loop condition is false at i = 0 and the function returns the new pid immediately. If that new program has the pid 5120 and dies a moment later, the caller still receives 5120 and goes on to test against nothing. The existing comment about separate log names worries about this very effect between the two televisions, but not about two starts on the same one.

What I need first is a way to ask whether a child has ended without disturbing stop(). A plain waitpid with WNOHANG would answer, but it would also reap the child. The number could then pass to another process while the rig still has it recorded, and a later stop() could signal a stranger. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so its pid stays reserved until stop() collects it.

The return value of waitid needs care. With WNOHANG it succeeds for a running child as well, and the difference lies in si_pid, which is 0 while the child runs and equals the pid once it has ended. That is why hasEnded clears the siginfo_t first and compares si_pid. When the call fails with ECHILD, the child has already been reaped elsewhere, and I count that as ended. Any other failure counts as still running, so the time limit decides in that case.

Sending signal 0 with kill would be the shorter test, but it does not work here. An ended child that has not been reaped is a zombie, and kill still succeeds on a zombie. The check would therefore call a dead renderer alive for exactly as long as the rig has not collected it, which is the whole wait.

This rests on the pid being the program's own. The comment in startIn says that ip and env replace themselves with what they run, so the end of the pid is the end of the program. For rygel, the shell uses exec for dbus-run-session, which as far as I know ends when the program it runs ends. If the bind mount fails, for example because the description template is not installed, the && chain stops and the shell exits, so that case also becomes a quick failure. I extend the startIn comment, since the wait now depends on this property too.

All three loops have the same shape, so I put them into one helper, awaitReady, which takes the pid, the number of pauses and the check to make. It tests for the end of the program before it runs the check. A renderer that wrote its ready line and then exited therefore counts as failed, where startGmediarender returns its pid today. That is the better answer, because nobody can play to a dead renderer. For rygel's port the order also matters: a connection accepted by some other process no longer passes for success once our own program is known to have ended.

The limits stay at 600 and 300 pauses of 50 ms. The helper checks once more after the last pause, which startGmediarender already does with its final read of the log. For the port this means one attempt more than the present 300, which is harmless. With the missing gmediarender from above, the first round may still find ip alive, but a round soon after sees that it has ended, and -1 comes back after probably one or two pauses instead of 600. With a pid of -1 the loop body never runs and the answer is immediate.

For the stale log I remove the file before the program starts. I considered remembering its old length and searching only the text after it, but that depends on whether gmediarender appends to its log or empties it, and it goes wrong if the file is cut and then grows again. A fresh file is right in both cases. The price is that the lines of an earlier run are gone after a restart, so a test that wants them has to read them before starting again. rygel's log needs no such step, because it is the program's redirected output, and ChildStream::file empties the file unless append is asked for.

A failed start should also clean up after itself. At present a time-out leaves the program running until the destructor, and the caller, holding only -1, has no pid to pass to stop(). A renderer that is merely slow would then keep its port, and a second attempt in the same rig could fail for that reason alone. I call stop() with SIGTERM on each failure path. For a program that has already ended this reaps it, and since rygel is started with its own process group, what its leader left behind should go too. After a real time-out it can add up to the 5 seconds that stop() allows before SIGKILL. stop() ignores a pid that is not positive, so the -1 case needs no branch of its own.

I do not put a message into error(). ok() is simply whether that text is empty, so one failed renderer would mark the whole network as broken, and a caller that tries another renderer afterwards would see a failure that does not concern it. The callers compare the returned pid with 0, and -1 already tells them what they need. The logs stay in the work folder for whoever wants the cause.

A test should pin down three things. startGmediarender with inSecondTv set and no second television must return -1 in well under a second. A start, a stop and a second start in one rig must give a pid that is alive and a log with a single ready line. Finally, a PATH that leads to a stand-in gmediarender that exits at once must give -1 quickly, also when an earlier log with the ready line exists. The ordinary starts in the rig tests cover the successful path, whose result stays the pid of the running renderer.

@@ -70,6 +70,36 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str().find(text) != std::string::npos;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process and stop() can still signal and collect it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has been reaped already. Any other failure says nothing about it, and
+        // the caller's time limit decides.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Waits until the check holds for a program just started, with up to the given number of 50 ms
+// pauses. False when the time is up, and at once when the program could not be started (a pid of
+// -1) or has ended. The end is looked for before the check, because a program that reported itself
+// ready and then ended is of no use to a test.
+template <typename Check>
+bool awaitReady(pid_t pid, int pauses, const Check& ready)
+{
+    for (int i = 0; pid > 0 && !hasEnded(pid); ++i) {
+        if (ready()) return true;
+        // Only after the check, so that what happened during the last pause still counts.
+        if (i == pauses) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 std::string tool(const std::string& name) { return NetnsRig::toolPath(name); }
@@ -342,7 +372,8 @@
 {
     // The result reads "ip netns exec <space> env NAME=value program ...". Both ip and env replace
     // themselves with what they run, so the pid from spawnChild() becomes the program's own and
-    // signals reach it directly.
+    // signals reach it directly. For the same reason the pid ends when the program does, or at once
+    // when ip cannot run it, which is what awaitReady() looks for.
     std::vector<std::string> full = {tool("ip"), "netns", "exec", space};
     if (!environment.empty()) {
         full.push_back("env");
@@ -417,21 +448,25 @@
         {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + home + "/run",
          "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"},
         true);
-    for (int i = 0; i < 600 && !fileContains(log, "New plugin"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above lasts about 30 s at most (600 times 50 ms). On a time-out the program stays
-    // in children_, so the destructor still ends it.
-    if (!fileContains(log, "New plugin")) return -1;
+    // This wait lasts about 30 s at most (600 times 50 ms), and ends early when the program does, as
+    // on a machine without rygel. The caller gets no pid after a failure, so the program and
+    // whatever it left in its group are stopped here.
+    const auto pluginLoaded = [&log] { return fileContains(log, "New plugin"); };
+    if (!awaitReady(pid, 600, pluginLoaded)) {
+        stop(pid, SIGTERM);
+        return -1;
+    }
     // The plugin is loaded before the network context that publishes the renderer (and
     // answers searches) is up, which on a busy machine can take a while longer; its HTTP
     // server comes with that context.
-    for (int i = 0; i < 300; ++i) {
-        // The check comes from the calling thread's namespace, so it also proves that the renderer
-        // can be reached across the link.
-        if (acceptsConnections(kTvAddress, 49152)) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    // The check comes from the calling thread's namespace, so it also proves that the renderer can
+    // be reached across the link.
+    const auto serverAnswers = [] { return acceptsConnections(kTvAddress, 49152); };
+    if (!awaitReady(pid, 300, serverAnswers)) {
+        stop(pid, SIGTERM);
+        return -1;
+    }
+    return pid;
 }
 
 bool NetnsRig::addSecondTv()
@@ -470,6 +505,10 @@
                                   const std::string& audioPipe, bool inSecondTv)
 {
     const std::string log = workDir_ + (inSecondTv ? "/gmediarender-2.log" : "/gmediarender.log");
+    // The log of an earlier start in this rig already has the line that is awaited below, and would
+    // make the new program look ready before it has written anything.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     // Both televisions can use the same port, since each namespace has its own. The log names
     // differ because the work folder is shared, and a shared log would make the second start look
     // ready at once.
@@ -477,11 +516,15 @@
         "gmediarender", "-I", inSecondTv ? kSecondTvInterface : kTvInterface, "-p", "49494", "-f", friendlyName, "-u",
         uuid, "--gstout-videopipe=fakesink sync=true", "--gstout-audiopipe=" + audioPipe, "--logfile=" + log};
     const pid_t pid = inSecondTv ? startInSecondTv(command, "gmediarender-2.out") : startInTv(command, "gmediarender.out");
-    // GStreamer start-up can take a while on a busy machine.
-    for (int i = 0; i < 600 && !fileContains(log, "Ready for rendering"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The log is read once more to catch a line written during the last pause.
-    return fileContains(log, "Ready for rendering") ? pid : -1;
+    // GStreamer start-up can take a while on a busy machine, so a running program gets about 30 s
+    // (600 times 50 ms). One that is still not ready then is stopped, as the caller gets no pid to
+    // do it with and the port would stay taken.
+    const auto rendererReady = [&log] { return fileContains(log, "Ready for rendering"); };
+    if (!awaitReady(pid, 600, rendererReady)) {
+        stop(pid, SIGTERM);
+        return -1;
+    }
+    return pid;
 }
 
 void NetnsRig::stop(pid_t pid, int signal)
